The ParameterFile tests say too little about what a rewrite refuses and what it preserves. The unusable contents in the parameterized cases are tried on read but not on rewrite. A rewrite of a read-only file is not tried at all, and no check covers the file's permissions or its other hard-linked names after a save. When a read fails on a missing file or on a folder, the tests do not check that the settings stay as they were. Please cover these cases, because a regression there could damage a user's configuration while the suite still passes.

ParameterFile makes several promises about saving that go beyond the status it returns. Its header says that a rewrite needs an existing file that holds a record and is not marked read-only. It also says that a save keeps the file's permissions and other names. The opening comment of the tests lists only 00, 23, 35 and 39, so status 37 has no place there, and the comment says nothing about what a save leaves alone.

The first gap is in the parameterized content cases. The comment above their instantiation says that a record one byte short, an empty file, a wrong first byte and a lone line of fields all give 23, but the test above it compares the settings after a read. Rewrite has to make the same judgement about the old content before it replaces anything. If it skipped the length check, those cases would not notice.

I use the same parameters for a second TEST_P instead of writing a separate test for each bad content. The suite already pairs bytes with a status, and the header defines what counts as a record once for the whole class. One more body therefore covers every instantiated case, and any content someone adds later is tried on both operations. I adjust the comment above the instantiation to say so.

Take the record that is one byte short. Today the parameterized suite asks for 23 from read and stops there. With the new body, rewrite is called with the default settings on a fresh copy, must also return 23, and the file must still hold the same 145 bytes. For the exact record the status is 00, and the file must then hold the default record instead of the stored one.

The case with extra bytes needs care. The header says that bytes beyond the 146th are ignored on reading, and it describes the file as holding exactly 146 bytes. It does not spell out what a rewrite does with a longer tail. The successful branch therefore compares only the first PrinterSettings::kLength bytes. That pins down the record itself without turning an assumption about the tail into a requirement.

The second gap is the read-only file. The header gives 37 for a rewrite of such a file, while a plain read should still succeed as long as the file is readable. The new test sets the permissions to ReadOwner, expects 00 from read and 37 from rewrite, and then compares the bytes with storedRecord(). Comparing the bytes matters as much as the status, since a refusal that has already replaced the record would be the worst outcome.

Permissions do not bind every account. A privileged user on a Unix system can write to a file without any write bit, and the implementation might then reasonably treat it as writable. I ask QFileInfo::isWritable after changing the permissions and skip the test if the answer is still yes. At the end the test gives the owner write permission back, because Windows does not delete a read-only file and the temporary folder would otherwise stay behind.

The third gap is what survives a successful save. The new record is written whole first and then takes the old one's place, so a careless replacement could bring its own permissions along. The test sets owner read and write plus group read, which is 0640 on Unix. That differs from the 0600 that temporary files often get and from the common 0644, so an accidental match is unlikely. It compares the permissions read before and after the rewrite, so it does not depend on how the platform reports the flags.

Other names are the harder half of the same promise. If CD21PRM.DAT has a hard link and the save simply renames a new file over it, the second name keeps the old record. The test links OTHER.DAT to the file, rewrites the defaults and reads both names. Both must hold the default record. A replacement that broke the link would leave the stored record under OTHER.DAT, and the last comparison would fail.

Qt has no call for a hard link that I would rely on here, since QFile::link makes a symbolic link or a shortcut depending on the platform. std::filesystem::create_hard_link is in the standard library and reports failure through a std::error_code. Some file systems do not support hard links, so a failed creation skips the test rather than blaming ParameterFile. This needs the filesystem and system_error headers, and I include string as well since the file uses std::string directly.

The last gap is in the tests for a missing file and for a folder in the file's place. Both start from a default-constructed PrinterSettings and check only the status of read. A read that returned 35 but cleared the settings would pass today. Starting from storedRecord() and comparing settings.record() with it right after the read catches that, because its fields and filler differ from the defaults. The folder test also checks that the name is still a directory after rewrite and create have both returned 39.

All the existing assertions stay, and the production code needs no change, since each new expectation follows from what the class documents. I leave out devices, named pipes and full disks, because setting those up portably takes far more machinery than these cases deserve. Owner and group are also left alone, as changing them usually needs privileges that a test run should not have. The opening comment gains status 37 and the two properties that a rewrite preserves, so it still describes what the tests check.

@@ -1,15 +1,20 @@
 /*
  * Drives ParameterFile against real files in temporary folders and checks the two-character status
  * each operation returns. The statuses are 00 for success, 23 for a missing or damaged record, 35
- * for a missing file or folder and 39 for a folder in the file's place. Records are compared byte
- * for byte, so the layout of the 146-byte record and the carrying of its filler through a rewrite
- * are checked too.
+ * for a missing file or folder, 37 for a rewrite of a read-only file and 39 for a folder in the
+ * file's place. Records are compared byte for byte, so the layout of the 146-byte record and the
+ * carrying of its filler through a rewrite are checked too, and so is what a rewrite leaves alone:
+ * the permissions and the other names of the file.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ParameterFileFixture.h"
 #include "config/ParameterFile.h"
@@ -70,8 +75,24 @@
     EXPECT_EQ(settings.record(), ok ? storedRecord() : PrinterSettings::defaults().record());
 }
 
+// Rewrite judges the old content as read does, and a file it refuses keeps its bytes.
+TEST_P(ParameterFileContent, RewriteGivesTheStatusAndKeepsTheFileOnFailure) {
+    const ContentCase& c = GetParam();
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/CD21PRM.DAT";
+    writeBytes(path, c.bytes);
+    EXPECT_EQ(ParameterFile(path).rewrite(PrinterSettings::defaults()), c.status);
+    if (std::string(c.status) == "00") {
+        // Only the record itself is compared, not what may follow it.
+        EXPECT_EQ(readBytes(path).substr(0, PrinterSettings::kLength),
+                  PrinterSettings::defaults().record());
+    } else {
+        EXPECT_EQ(readBytes(path), c.bytes);
+    }
+}
+
 // Bytes after the 146th are ignored. A record one byte short, an empty file, a first byte other
-// than 1 and a lone line of fields all give 23.
+// than 1 and a lone line of fields all give 23, to read and to rewrite alike.
 INSTANTIATE_TEST_SUITE_P(
     Records, ParameterFileContent,
     ::testing::Values(ContentCase{"exact", storedRecord(), "00"},
@@ -86,9 +107,10 @@
 // Rewrite never makes a missing file, and create fails with 35 when its folder is missing.
 TEST_F(ParameterFileTest, MissingFileIs35ForEveryOperationButCreate) {
     ParameterFile parameters(file());
-    PrinterSettings settings;
+    PrinterSettings settings(storedRecord());
     EXPECT_EQ(parameters.openCheck(), "35");
     EXPECT_EQ(parameters.read(settings), "35");
+    EXPECT_EQ(settings.record(), storedRecord());
     EXPECT_EQ(parameters.rewrite(settings), "35");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file())));
     EXPECT_EQ(ParameterFile(file("no-such-dir/CD21PRM.DAT")).create(settings), "35");
@@ -97,11 +119,13 @@
 TEST_F(ParameterFileTest, DirectoryInPlaceOfTheFileIs39) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("CD21PRM.DAT"));
     ParameterFile parameters(file());
-    PrinterSettings settings;
+    PrinterSettings settings(storedRecord());
     EXPECT_EQ(parameters.openCheck(), "39");
     EXPECT_EQ(parameters.read(settings), "39");
+    EXPECT_EQ(settings.record(), storedRecord());
     EXPECT_EQ(parameters.rewrite(settings), "39");
     EXPECT_EQ(parameters.create(settings), "39");
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(file())).isDir());
 }
 
 TEST_F(ParameterFileTest, RewriteChangesTheFieldsAndCarriesPositions15To146) {
@@ -131,6 +155,43 @@
     EXPECT_EQ(readBytes(file()), damaged);
 }
 
+TEST_F(ParameterFileTest, RewriteOfAReadOnlyFileIs37AndChangesNothing) {
+    writeBytes(file(), storedRecord());
+    const QString name = QString::fromStdString(file());
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner));
+    if (QFileInfo(name).isWritable()) {
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+    PrinterSettings settings;
+    EXPECT_EQ(ParameterFile(file()).read(settings), "00");
+    EXPECT_EQ(ParameterFile(file()).rewrite(PrinterSettings::defaults()), "37");
+    EXPECT_EQ(readBytes(file()), storedRecord());
+    // Windows deletes no read-only file, so the temporary folder would stay behind.
+    EXPECT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+TEST_F(ParameterFileTest, RewriteKeepsThePermissions) {
+    writeBytes(file(), storedRecord());
+    const QString name = QString::fromStdString(file());
+    ASSERT_TRUE(
+        QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(name);
+    ASSERT_EQ(ParameterFile(file()).rewrite(PrinterSettings::defaults()), "00");
+    EXPECT_TRUE(QFile::permissions(name) == before);
+}
+
+TEST_F(ParameterFileTest, RewriteIsSeenThroughTheOtherNamesOfTheFile) {
+    writeBytes(file(), storedRecord());
+    std::error_code error;
+    std::filesystem::create_hard_link(file(), file("OTHER.DAT"), error);
+    if (error) {
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    }
+    ASSERT_EQ(ParameterFile(file()).rewrite(PrinterSettings::defaults()), "00");
+    EXPECT_EQ(readBytes(file()), PrinterSettings::defaults().record());
+    EXPECT_EQ(readBytes(file("OTHER.DAT")), PrinterSettings::defaults().record());
+}
+
 TEST_F(ParameterFileTest, SavedRecordAlwaysCarriesKey1) {
     writeBytes(file(), storedRecord());
     // Settings whose record has key 9 are still saved with key 1, which gives back the stored
